A valid `query gaokao` call composes its full usage text, view names included, although that text appears only when the arguments are refused. The subject lists given to `gaokao set` are split with a regular expression compiled anew for each list, just to find three separator characters. Scripts may run these commands many times, so both should skip this needless work, with the same names, messages and exit statuses as today.

There are two bits of avoidable work here. In `runGaokaoQuery`, `usage` is a `QString` initialised on the first line, so `gaokaoQueryUsage()` runs, its result is trimmed and a prefix is concatenated before any argument is looked at. Only the three refusals read that value. In `listOf`, each call constructs a `QRegularExpression` for a class of three characters, `split` builds a temporary `QStringList`, and the loop then trims each part into a second list. Neither cost is large, and process start and the database probably outweigh both. Still, a successful command gains nothing from either, and removing them is simple.

For the query, I keep the text where it is and delay composing it. A local lambda, `usageError`, builds the message and passes it to `context.fail`, and the three refusals return its result. A function-local static would not help, because a valid first call would still compose the text, and one process probably handles one command. I leave `gaokaoQueryUsage()` itself alone, since the general query usage also concatenates it.

For the list, a static `QRegularExpression` would save recompilation only from the second call onwards, and it would keep the temporary list. Qt's tokenizer takes a single separator, while this function accepts three. A single scan over a `QStringView` fits better: it compares each character with the three separators and creates a string only for a name that goes into the result. Letting the index run up to and including `view.size()` makes the end of the text close the last part, so no extra step is needed after the loop. With the regular expression gone from `listOf`, its include can go too, provided nothing else in the file uses that class, which I have to check.

The detail to preserve is the order of the emptiness test and the trimming. `Qt::SkipEmptyParts` drops only parts of length zero, and trimming happens afterwards. For `化学,,生物`, the present code gives 化学 and 生物. In the scan, the second comma finds `i` equal to `start`, adds nothing, and the result is the same two names. For ` ,物理`, the first part is one blank, which is not empty, so the present code yields an empty name followed by 物理. The scan sees a part of length one, trims it and yields the same pair. Dropping the blank part might look tidier, but it would change which lists are accepted later, so I keep it and say so in a comment.

A test should pin down `listOf` through `gaokao set`, with the ASCII comma, the fullwidth comma and the enumeration comma, a doubled separator, a trailing separator and blanks around a name. For the query, it should check that no arguments, an option without a value such as `成绩 --class`, and an unknown option each still print the same usage text and return the status from `context.fail`.

@@ -8,7 +8,6 @@
 #include "store/Database.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -34,8 +33,18 @@
 QStringList listOf(const QString &text)
 {
     QStringList names;
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,，、]")), Qt::SkipEmptyParts))
-        names << part.trimmed();
+    const QStringView view(text);
+    qsizetype start = 0;
+    // The index runs one past the last character, so the end of the text closes the last part just as
+    // a separator does.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && view[i] != u',' && view[i] != u'，' && view[i] != u'、')
+            continue;
+        // Tested before trimming: a part of blanks is not empty and gives an empty name.
+        if (i > start)
+            names << view.mid(start, i - start).trimmed().toString();
+        start = i + 1;
+    }
     return names;
 }
 
@@ -243,15 +252,18 @@
 
 int runGaokaoQuery(CliContext &context, const QStringList &args)
 {
-    const QString usage = QStringLiteral("用法: ") + gaokaoQueryUsage().trimmed();
+    // The usage text is composed only for a refusal, since a valid query never shows it.
+    const auto usageError = [&context] {
+        return context.fail(QStringLiteral("用法: ") + gaokaoQueryUsage().trimmed());
+    };
     if (args.isEmpty())
-        return context.fail(usage);
+        return usageError();
     GaokaoFilter filter;
     // args[0] is the view name and goes to gaokaoViewQuery as typed; only the options after it are
     // checked here.
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return context.fail(usage);
+            return usageError();
         if (args[i] == QLatin1String("--category"))
             filter.category = args[i + 1];
         else if (args[i] == QLatin1String("--school"))
@@ -261,7 +273,7 @@
         else if (args[i] == QLatin1String("--subject"))
             filter.subject = args[i + 1];
         else
-            return context.fail(usage);
+            return usageError();
     }
     Session *session = context.openSession();
     if (!session)
